When a view test fails, its window and temporary home are gone by the time anyone reads the output, so there is nothing to look at. A click on a name that no item has makes it worse, because the failure does not say which name was wanted.

Let a developer set VIEW_TEST_EVIDENCE_DIR to a directory. A failed test whose window was open should then leave a picture of that window and a readable listing of its items there. A click or typed code that misses its item should be captured at that moment too. The failure for a missing name should state the name. Without the variable, no files are written.

The harness owns the window that a view test looks at, and it also destroys it. The destructor resets `m_controller` first and then `m_state`, and the temporary home goes with the members afterwards. Whatever the window showed when a check failed is therefore lost, and the developer is left with one line of output about a property or a count.

The misses that the harness itself detects are just as thin. `click(const QString&)` passes `item(name)` straight on to the overload that takes a pointer. That overload sees only a null pointer, so it can say no more than "clicking an item that does not exist". The name was known one call earlier and is dropped. The location is no help either, because `__FILE__` and `__LINE__` point into the harness and not at the test.

The destructor is the natural place for the general case. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and a harness that is a local variable there, as is probably usual, is destroyed right after that. At the top of the destructor the window, its engine and the state are all still alive. `QTest::currentTestFailed()` tells whether there is anything worth keeping, so a passing test pays for one boolean check.

The destructor alone is not enough for the harness's own failures. `QTest::qFail` records the failure and returns normally, so after a missed click the test carries on and may change the page before it ends. A picture taken at the end could then show a different page from the one where the item was missing. For that reason I also capture in the null branch of `click(QQuickItem*)`, in `click(const QString&)` and in `typeCode()`, directly after `qFail`. Such a test leaves two captures, one from the moment of the miss and one from the end, and both are useful.

I want this to be opt-in. Writing files next to every local run would surprise people, and grabbing a window is not free. An environment variable fits because this harness already steers the program through the environment, and it needs no new parameter on a constructor that many tests call. If the variable is unset or empty, `keepEvidence()` returns before it touches the file system. It also returns when there is no window, which covers a test that fails before `start()`.

An alternative is a public method that tests call when they want a picture. That would need a declaration in the class, and it would only help where somebody had foreseen the failure. Free functions in the anonymous namespace are enough, since all they need is the `QQuickWindow` pointer that `window()` already returns.

A picture alone does not explain a failed lookup, because object names are not drawn. So each capture also gets a text listing, produced by `describe()`. It walks `childItems()` in the same preorder as the lookups and gives each item one indented line. The line holds the class name, the object name if there is one, the scene position and the size, followed by marks for hidden, disabled and focused items and then the item's text. A name that is misspelt, or an item that sits on a hidden page, can then be found by reading or searching the file.

The listing needs the same rule for text that `collectTexts()` applies: only a string-typed `text` property counts. I move that test into `textOf()`, which returns an empty string in every other case, and let both functions use it. `collectTexts()` still appends exactly the non-empty strings in the same order, so `texts()` gives tests such as the home view's the same list as before. The listing runs the text through `simplified()`, because a label with line breaks would otherwise spread over several lines.

File names have to keep captures apart. I build them from the test program's base name, the test function and a number that counts up within the process. The program name separates test executables that share one directory, and the number separates two misses in one function, two harnesses, or several data rows. The data tag goes into the first line of the listing rather than into the file name, since a tag may hold characters such as a slash. A later run that fails in the same way reuses the same names, so the directory does not grow with every repetition.

Take `click(QStringLiteral("pairButton"))` on a page without that item, in a program called `tst_onboardingview` and a function called `pairs`. At present the output says "clicking an item that does not exist" and nothing else remains. With the new lines it says "clicking an item that does not exist: pairButton". If the variable names a directory, that directory receives `tst_onboardingview-pairs-1.txt` and `tst_onboardingview-pairs-1.png`, and the pair numbered 2 follows when the harness is destroyed. The listing opens with `pairs(): clicking an item that does not exist: pairButton`.

For the listing itself, consider a plain `QQuickItem` named `pairButton`, 100 by 40 with its top-left corner at scene position 10, 20, which is directly below the content item and is disabled. Its line is two spaces, then `QQuickItem "pairButton" 10,20 100x40 disabled`. That answers at once whether a click could have had any effect. Positions are in scene coordinates because `click()` also maps its target to the scene.

Things can go wrong while the evidence is being saved, and none of them should hide the real failure. If the directory cannot be made, or either file cannot be written, the harness only warns, as `start()` does for an unexposed window. A failed grab gives a null `QImage`, whose `save()` returns false, so it ends in the same warning. I write the listing before the grab, because rendering may polish items and the listing should describe the window as the test left it.

Callers keep what they have. Clicking a name that exists still ends in `click(QQuickItem*)`, and a missing name still records one failure and returns without settling. The old message stays as the beginning of the new one. The accessibility probe uses the same harness, perhaps outside a test run. There `currentTestFailed()` should be false, so its destructor keeps nothing, though that is worth checking once.

A test for this would have to fail on purpose, so it belongs in a small separate program that is run as a child process. It should pin down that a failed check with the variable set leaves one `.txt` and one `.png`, and that a missed click leaves two of each with the name in the first listing. It should also show that a passing test, or an unset variable, leaves the directory empty. The existing view tests already exercise `texts()` and both `click()` overloads, so they cover the parts whose results must not move.

@@ -5,7 +5,9 @@
  * state exists; start() then makes the state before the window controller. Item lookups walk the
  * window's content item tree depth first by object name. Every input helper ends with settle(), so
  * callers can check the result straight away, and the destructor removes the controller before the
- * state.
+ * state. When VIEW_TEST_EVIDENCE_DIR names a directory, a failed test leaves a picture of its
+ * window and a listing of the window's items there: as the test ends, and whenever click() or
+ * typeCode() misses its item.
  */
 #include "ViewHarness.h"
 
@@ -13,9 +15,12 @@
 #include "BridgeClient.h"
 #include "Keychain.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -46,15 +51,90 @@
     }
 }
 
-// Only non-empty string-typed text properties count; an item without a text property gives an
-// invalid QVariant and is skipped. Visibility is not checked.
+// Only a string-typed text property counts; an item without a text property gives an invalid
+// QVariant and so an empty string.
+QString textOf(const QQuickItem* item) {
+    const QVariant text = item->property("text");
+    return text.typeId() == QMetaType::QString ? text.toString() : QString();
+}
+
+// One line per item, indented by depth, in the order in which collect() walks the tree. Positions
+// are in scene coordinates, as click() uses them.
+void describe(QQuickItem* item, int depth, QStringList& lines) {
+    if (!item) {
+        return;
+    }
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QString line = QString(depth * 2, QLatin1Char(' '));
+    line += QString::fromUtf8(item->metaObject()->className());
+    if (!item->objectName().isEmpty()) {
+        line += QStringLiteral(" \"") + item->objectName() + QLatin1Char('"');
+    }
+    line += QStringLiteral(" %1,%2 ").arg(area.x()).arg(area.y());
+    line += QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
+    if (!item->isVisible()) {
+        line += QStringLiteral(" hidden");
+    }
+    if (!item->isEnabled()) {
+        line += QStringLiteral(" disabled");
+    }
+    if (item->hasActiveFocus()) {
+        line += QStringLiteral(" focused");
+    }
+    // Simplified, so that a text with line breaks stays on its item's line.
+    const QString text = textOf(item).simplified();
+    if (!text.isEmpty()) {
+        line += QStringLiteral(" text: ") + text;
+    }
+    lines.append(line);
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        describe(child, depth + 1, lines);
+    }
+}
+
+// Does nothing unless VIEW_TEST_EVIDENCE_DIR is set and there is a window. The files are named
+// after the test program and function, with a number that counts up within the process, so that
+// several captures from one function do not replace each other. Problems here only warn.
+void keepEvidence(QQuickWindow* window, const QString& reason) {
+    const QString directory = qEnvironmentVariable("VIEW_TEST_EVIDENCE_DIR");
+    if (directory.isEmpty() || !window) {
+        return;
+    }
+    if (!QDir().mkpath(directory)) {
+        qWarning("the directory %s could not be made", qPrintable(directory));
+        return;
+    }
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString base = QDir(directory).filePath(
+        QStringLiteral("%1-%2-%3").arg(program, function, QString::number(++count)));
+
+    // The listing comes first: rendering the picture may still polish items.
+    QStringList lines;
+    lines.append(QStringLiteral("%1(%2): %3")
+                     .arg(function, QString::fromUtf8(QTest::currentDataTag()), reason));
+    describe(window->contentItem(), 0, lines);
+    QFile listing(base + QStringLiteral(".txt"));
+    if (!listing.open(QIODevice::WriteOnly) ||
+        listing.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
+        qWarning("%s could not be written", qPrintable(listing.fileName()));
+    }
+    const QString picture = base + QStringLiteral(".png");
+    if (!window->grabWindow().save(picture)) {
+        qWarning("%s could not be written", qPrintable(picture));
+    }
+}
+
+// Only non-empty texts count. Visibility is not checked.
 void collectTexts(QQuickItem* item, QStringList& found) {
     if (!item) {
         return;
     }
-    const QVariant text = item->property("text");
-    if (text.typeId() == QMetaType::QString && !text.toString().isEmpty()) {
-        found.append(text.toString());
+    const QString text = textOf(item);
+    if (!text.isEmpty()) {
+        found.append(text);
     }
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children) {
@@ -79,6 +159,11 @@
 }
 
 ViewHarness::~ViewHarness() {
+    // A failed check returns from the test function, which brings a local harness here with the
+    // window still as the test left it.
+    if (QTest::currentTestFailed()) {
+        keepEvidence(window(), QStringLiteral("the window at the end of the failed test"));
+    }
     // The window's engine holds the state; it goes first.
     m_controller.reset();
     // The stub, chooser and temporary home are then destroyed with the members, the home last
@@ -177,6 +262,8 @@
 void ViewHarness::click(QQuickItem* target) {
     if (!target) {
         QTest::qFail("clicking an item that does not exist", __FILE__, __LINE__);
+        // Now, because the test goes on and may change the page.
+        keepEvidence(window(), QStringLiteral("clicking an item that does not exist"));
         return;
     }
     // The centre in scene coordinates, for example a 100×40 item whose top-left is at scene
@@ -188,13 +275,23 @@
 }
 
 void ViewHarness::click(const QString& name) {
-    click(item(name));
+    QQuickItem* target = item(name);
+    if (!target) {
+        // Reported here, where the name is still known.
+        const QString message =
+            QStringLiteral("clicking an item that does not exist: %1").arg(name);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        keepEvidence(window(), message);
+        return;
+    }
+    click(target);
 }
 
 void ViewHarness::typeCode(const QString& text) {
     QQuickItem* field = item(QStringLiteral("codeField"));
     if (!field) {
         QTest::qFail("no code field", __FILE__, __LINE__);
+        keepEvidence(window(), QStringLiteral("no code field"));
         return;
     }
     field->forceActiveFocus();
